A block longer than a stem's scratch buffer currently plays as silence. Each routed stem is skipped, nothing is pulled from it, and the song does not move on. While a seek's audio is awaited, such a block also counts only in part toward the waiting stem's hold. Long blocks should play in full at any length, sounding as if the same audio had been requested in shorter consecutive blocks. The peak meters should follow suit, stepping several times during a long block. Blocks that already fit must behave as they do today. An offline render or a device with large buffers should not lose audio.

`prepareStem` gives each stem a scratch of `juce::jmax (2 * blockSize, 8192)` samples, and the mixing loop compares that length with the block. When `scratch.getNumSamples() < n`, it decays the stem's `level` and continues without pulling the resampler. The output region has already been cleared by then, so a block that is too long comes out silent. The stem's position also stays where it was. The caller receives a block that looks valid but holds no audio.

Take a source prepared with a `blockSize` of 512 and asked for 20000 samples. The scratch is `jmax (1024, 8192)`, which is 8192, so 8192 < 20000 holds and the stem is skipped. A previous `level` of 0.5 becomes 0.42, and the next request starts from the same song position. If every request is that long, the song never advances at all.

The hold path has a milder form of the same problem. `holdWhileAnyStemAwaitsAudio` pulls `juce::jmin (numSamples, stem->scratch.getNumSamples())` samples, so the same 20000-sample block advances a waiting stem by only 8192. Those pulls count toward the hold limit, which is measured in samples. With long blocks, a stem that never delivers would therefore keep the others silent for longer than intended.

I could grow the scratch inside `getNextAudioBlock`, but that allocates on the audio thread. Preparing a much larger scratch only moves the limit and costs memory for every stem. I could also loop over pieces inside each stem's mixing code. That would leave the hold path needing its own loop, and all the offsets into the output would have to be threaded through the mono, downmix and pair branches. Splitting the whole block at the top of `getNextAudioBlock` is simpler, because everything below it then sees only lengths that fit.

So the function calls itself once per piece, with the same buffer and a shifted `startSample`. Each piece is at most `scratchSamplesFor (blockSize)` samples long, so the recursion is only one level deep. `prepareStem` takes its scratch length from the same helper, which keeps the longest piece and the prepared buffer from drifting apart. The helper never returns less than 8192, so the loop always makes progress. With the values above, the block becomes pieces of 8192, 8192 and 3616 samples at offsets 0, 8192 and 16384, and each stem is pulled for all 20000. Prepared with 8192 instead, the scratch is 16384 and the pieces are 16384 and 3616.

The split has to come before `rendering = true`. Each piece then raises and clears the flag itself, and the outer call touches neither the flag nor the stems. A seek or tempo change that arrives during a long block waits in `pauseRendering` for the current piece only. If the flag stayed up for the whole block, that wait of at most about 500 sleeps would be likelier to run out. A piece that starts while `playing` is false takes the existing silent path and only decays the meters, so the stems can be repositioned between pieces just as they can between two ordinary blocks.

Because each piece counts as a block, the hold, the solo check and the meter step all happen once per piece. If a seek's audio arrives partway through a long block, the remaining pieces can start to sound, and all stems still start together. The meter is the visible difference. A stem at 0.5 that plays silence through the 20000-sample block takes three decay steps and ends at about 0.296, where it ends at 0.42 today. The same steps happen while playback is stopped. I prefer this to one step per request, since it matches what three shorter blocks would show for the same stretch of audio.

Blocks that already fit pay for one comparison and then follow the same code as before. The bench prepares with its `blockSize` and pulls blocks of that same size, so it never reaches the split, because the scratch holds at least two such blocks. The length check in the mixing loop stays, since a stem whose scratch has not been prepared has no samples or channels to render into. The cap in the hold path stays for the same reason. Their comments need rewording, because long blocks no longer reach either place, and the note in `pauseRendering` should mention pieces.

The resampler should need no special care. It is prepared for at least a full scratch at the fastest tempo, so no piece asks it for more than it expects. Consecutive pieces reach it exactly as consecutive device blocks do, which means its state carries across the joins.

A test should render the same stem from two sources, one with a single 20000-sample block and the other with blocks of 8192, 8192 and 3616, once the audio has been read ahead. The samples, the read position and the stem level should match. Using a nonzero `startSample` would also pin down the offset arithmetic and show that samples outside the requested region are left alone. A second case could request a long block straight after a seek and check that the waiting stem holds its position.

@@ -2,7 +2,8 @@
  * Mixes stems, where each stem chains a ReadAheadAudioSource into a ResamplingAudioSource, and the
  * read-ahead is served by one thread from a shared pool. The resampler's ratio combines the file's
  * rate, the tempo and the device rate. getNextAudioBlock pulls each stem into its scratch buffer
- * and adds it to one output or a pair of outputs. Seeks and tempo changes clear the playing flag,
+ * and adds it to one output or a pair of outputs; a block longer than the scratch buffers is
+ * rendered in pieces that fit them. Seeks and tempo changes clear the playing flag,
  * wait briefly for a block in flight via the rendering flag, reposition every stem and then
  * restore the flag. Gain, mute, solo and level are atomics, so control calls reach the audio
  * thread without locks.
@@ -24,6 +25,15 @@
 constexpr double minTempo = 0.8, maxTempo = 1.2;
 constexpr double tempoTolerance = 0.0001;
 constexpr int threadStopTimeoutMs = 3000;
+constexpr int minScratchSamples = 8192;
+
+// The length of every stem's scratch, and so the longest piece rendered at once: two blocks or
+// minScratchSamples, whichever is larger. For example, blocks of 512 give 8192 and blocks of 8192
+// give 16384.
+int scratchSamplesFor (int blockSize) noexcept
+{
+    return juce::jmax (2 * blockSize, minScratchSamples);
+}
 } // namespace
 
 int MultitrackAudioSource::readAheadThreadCount (int processorCount) noexcept
@@ -143,9 +153,9 @@
 
 void MultitrackAudioSource::prepareStem (Stem& stem)
 {
-    // Scratch holds two blocks or 8192 samples, whichever is larger. getNextAudioBlock skips a
-    // stem for any block longer than its scratch.
-    const int scratchLength = juce::jmax (2 * blockSize, 8192);
+    // getNextAudioBlock splits longer blocks at this same length, so each piece it renders fits
+    // the scratch.
+    const int scratchLength = scratchSamplesFor (blockSize);
     stem.scratch.setSize (stem.channels, scratchLength);
     stem.scratch.clear();
     stem.downmix.setSize (1, scratchLength);
@@ -196,6 +206,25 @@
 
 void MultitrackAudioSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
+    // A block longer than the scratch is rendered in pieces that fit it. Each piece goes through
+    // this function as a block of its own, with its own hold, solo check and meter step, so the
+    // result is what the same audio asked for in shorter blocks would give. For example, with a
+    // scratch of 8192 samples, a block of 20000 becomes pieces of 8192, 8192 and 3616.
+    const int longestPiece = scratchSamplesFor (blockSize);
+
+    if (info.numSamples > longestPiece)
+    {
+        // The rendering flag drops between pieces, so a seek or tempo change waits for one piece
+        // rather than for the whole block.
+        for (int done = 0; done < info.numSamples; done += longestPiece)
+        {
+            const int pieceLength = juce::jmin (longestPiece, info.numSamples - done);
+            getNextAudioBlock ({ info.buffer, info.startSample + done, pieceLength });
+        }
+
+        return;
+    }
+
     // Every return path below clears this flag again, which is what lets pauseRendering end its
     // wait.
     rendering = true;
@@ -235,8 +264,9 @@
 
         auto& scratch = stem->scratch;
 
-        // A block longer than the scratch, or a scratch with too few channels, skips the stem for
-        // this block without pulling it.
+        // Longer blocks were split above, so only a stem whose scratch has not been prepared is
+        // too short or has too few channels here. It is skipped for this block without being
+        // pulled.
         if (scratch.getNumSamples() < n || scratch.getNumChannels() < stem->channels)
         {
             stem->level = stem->level.load() * meterDecay;
@@ -311,8 +341,9 @@
         if (stem->readAhead == nullptr || ! stem->readAhead->isAwaitingAudio())
             continue;
 
-        // The pull is capped at the scratch length, so a block longer than the scratch only partly
-        // advances a waiting stem.
+        // getNextAudioBlock passes no more than a prepared scratch holds, so the whole length
+        // counts toward the hold limit. The cap leaves out a stem whose scratch has not been
+        // prepared.
         const int n = juce::jmin (numSamples, stem->scratch.getNumSamples());
         if (n > 0 && stem->scratch.getNumChannels() >= stem->channels)
             stem->readAhead->getNextAudioBlock ({ &stem->scratch, 0, n });
@@ -325,7 +356,8 @@
 // finished.
 void MultitrackAudioSource::pauseRendering()
 {
-    // A block already under way would move some stems after they were sought; let it finish.
+    // A block already under way would move some stems after they were sought; let it finish. Of a
+    // block rendered in pieces, only the current piece is waited for.
     for (int waited = 0; rendering.load() && waited < 500; ++waited)
         juce::Thread::sleep (1);
 }
